The journey for a large supplier order proves too little once the order is reopened in the change screen. It reads the goods code of the last line there, then changes a single line, whose amount with tax happens to round up. A save that always rounded up would pass, and so would a screen showing wrong box counts on other lines. The journey should check the goods code of every reopened line and the box count of every boxed one. It should also change several lines spread over the order, with amounts rounding both down and up, and check what is stored.

The weak part of this journey is the step in the change screen. Its comment says the screen opens on the order with its stored lines, but the only goods code it reads across the whole grid is the one in the last filled row, plus the check that the row after it is empty. Then line 150 is checked, gets 5 loose units, and is saved. Everything the step says about changing an order rests on that one line.

The arithmetic shows why one line is not enough. Goods 151 costs 2.75 and its maximum stock is two boxes of 12, so with 5 loose units the quantity is 29 and the amount is 79.75. With 13 percent tax that is 90.1175, which is stored as 90.12. Rounding to the nearest cent gives 90.12, but so does always rounding up. The present lines cannot tell the two apart.

The lines that come from the load-in do not help either. `CostCents` gives 2.00, 2.25, 2.50 or 2.75, and `MaximumStock` gives whole multiples of 12. Every loaded amount is therefore a multiple of 3.00, and with tax a multiple of 3.39, so it already ends on a whole cent. The rounding is a no-op for all of them, and line 150 after its change is the one place where it matters.

One way out is to make the costs or the stock levels less regular, so that the loaded lines need rounding as well. I decide against it. Maximum stocks that are not whole boxes would make the journey depend on how the load-in splits such a quantity, and nothing in these lines settles that. Costs in odd cents would change the expected values of the entire order to gain what a few changed lines give more directly.

The present code already establishes a safe way to get an amount that needs rounding: typing fewer than 12 loose units beside a line's boxes. I use the same step on four lines instead of one and leave the test data as it is. The comment above `CostCents` should say that whole boxes need no rounding, because that is the reason the changed lines carry this check.

I choose the four lines so that the costs 2.25 and 2.75 both round in both directions. Goods 1 at 2.25 with 5 loose units makes 29 units, 65.25 before tax and 73.7325 with tax, so 73.73 is stored. Goods 293 at 2.25 with 7 loose units makes 55 units, 123.75 before tax and 139.8375 with tax, so 139.84 is stored. Goods 7 at 2.75 with 3 loose units makes 39 units, 107.25 before tax and 121.1925 with tax, so 121.19 is stored. Goods 151 keeps its present change.

With goods 1 in place, a save that always rounds up stores 73.74 and fails, where the present journey passes. A save that cuts off the fraction is still caught by line 150, where it would store 90.11. I keep all four amounts away from an exact half cent. Such a result could depend on how the program represents the product in floating point, and these lines give no evidence of what it does there.

`ExpectedLine` computes its amounts by formula, and the same formula serves every line. If that formula were wrong in the same way as the program, the comparison would not notice. For the four changed lines I therefore also write out the stored quantity, amount, tax and amount with tax as literal text and compare them separately. For goods 1 that text is `29.0|65.25|8.48|73.73`, which a reader can verify by hand. `Lines` takes the columns as a parameter, so reading just those four needs no new access to the database.

The grid rows of the changed lines also stay literal, as 150 is today. Goods 5 is refused and goods 10 is not stored, so goods below 5 sit one row after their number, goods 6 to 9 on the row of their number, and goods above 10 one row before it. That puts goods 1 on row 2, goods 7 on row 7, goods 151 on row 150 and goods 293 on row 292. The goods code is asserted before each entry, so a shifted row stops the test instead of changing the wrong line.

For the reopened order I need the goods numbers of the stored lines in line order. The loop that builds the expected lines already visits exactly those goods, so it can collect them in `stored` as it goes. The change screen is then compared row by row against that list. The last entry is goods 299, so the present check of the last row's code is contained in the loop, and the check that the next row is empty stays.

The box count can be checked for every boxed line too. Line 150 shows `2.00` for 24 units today, so a boxed line of 48 units has to show `4.00`. For goods sold loose only I check the code and not how the quantity is spread over the two quantity columns, because nothing here says what the `Packs` cell of such a line holds. Their stored quantities are still compared in full through `Lines`.

The entries are read back after all four have been typed. Reading each one right after its own entry would miss a later entry that lands on an earlier row or disturbs it. The read-back also confirms that the boxes are unchanged, which has to hold for the stored total to be the boxes plus the loose units. The check that the database has not changed before the save stays where it is and now covers four entries.

After the save, each changed line is compared on its own with its line number in the message, and then the whole list is compared. The single comparisons are worth keeping because a mismatch in a list of almost three hundred lines is hard to read. The number of changed rows in `tbspddcb` follows from the size of the table of changes, so it becomes 4 and cannot fall out of step if a line is added later. The head is still expected to stay as it was.

The confirm step needs no change of its own if `lines` holds the four new expectations by then, since it probably compares the stored lines with that same list. The comment at the top speaks of one changed line and has to say a few. What the test pins down in the end is that an order of this size comes back complete, that scattered changes are all stored, and that amounts with tax go to the nearest cent in both directions.

@@ -1,5 +1,5 @@
 // J3, in both database kinds: a large order made by the entry screen's "商品调入" of a supplier's
-// goods, saved, reopened in the change screen, one line changed, saved, and confirmed. After
+// goods, saved, reopened in the change screen, a few lines changed, saved, and confirmed. After
 // each step the database holds the order's head and every line as that step left them, and
 // nothing else changed.
 #include "JourneyFixture.h"
@@ -24,15 +24,36 @@
 const char* const LineColumns = "f_dnxh,f_spbm,f_sptm,f_jldwlx,f_jldw,f_dhdwbl,f_dhsl,f_dhdj,f_dhhsdj,f_dhje,"
                                 "f_dhsj,f_dhhsje,f_sl,f_lsdj,f_lsje,f_zpbz,f_thyybm";
 
+// A line changed in the change screen: loose units typed in beside its boxes.
+struct TLineChange {
+    int Row;            // in the grid; the stored line number is one less
+    int Goods;          // its goods number
+    const char* Boxes;  // as the grid shows them, before and after
+    int Units;          // the loose units typed, less than a box
+    const char* Stored; // what is then stored in ChangedColumns
+};
+const char* const ChangedColumns = "f_dhsl,f_dhje,f_dhsj,f_dhhsje";
+// Spread over the order. Their amounts with tax are 73.7325, 121.1925, 90.1175 and 139.8375: two
+// to be rounded down and two up, none of them at the half.
+constexpr TLineChange kChanges[] = {
+    {2, 1, "2.00", 5, "29.0|65.25|8.48|73.73"},
+    {7, 7, "3.00", 3, "39.0|107.25|13.94|121.19"},
+    {150, 151, "2.00", 5, "29.0|79.75|10.37|90.12"},
+    {292, 293, "4.00", 7, "55.0|123.75|16.09|139.84"},
+};
+
 QString GoodsCode(int Goods) { return QStringLiteral("10011%1").arg(Goods, 4, 10, QLatin1Char('0')); }
 bool HasPack(int Goods) { return Goods % 3 != 0; }
 QString Barcode(int Goods, bool Pack)
 {
     return QStringLiteral("680000%1%2").arg(Pack ? 2 : 1).arg(Goods, 6, 10, QLatin1Char('0'));
 }
-// Units of 1/100 (cost, in quarters) and whole units (maximum stock, in packs of 12).
+// Units of 1/100 (cost, in quarters) and whole units (maximum stock, in packs of 12). Whole packs
+// at these costs come to whole cents with tax; only the lines of kChanges need rounding.
 int CostCents(int Goods) { return 200 + 25 * (Goods % 4); }
 int MaximumStock(int Goods) { return Goods == kAtMaximum ? 0 : 12 * (1 + Goods % 5); }
+// The boxes of the maximum stock of goods that have one, as the grid shows them.
+QString BoxesShown(int Goods) { return QStringLiteral("%1.00").arg(MaximumStock(Goods) / 12); }
 
 // A positive decimal of Scale places as SQLite shows a REAL: no trailing zeros, at least one
 // decimal.
@@ -150,9 +171,13 @@
     const QString head = QStringLiteral("2|04|0201|01|20260115|20260122|0001|管理员||");
     EXPECT_EQ(Head(bill, HeadColumns), head + QStringLiteral("0||"));
     QStringList lines;
-    for (int i : loaded)
-        if (i != kAtMaximum)
-            lines << ExpectedLine(i, int(lines.size()), MaximumStock(i));
+    QList<int> stored; // goods numbers, in line order
+    for (int i : loaded) {
+        if (i == kAtMaximum)
+            continue;
+        lines << ExpectedLine(i, int(lines.size()), MaximumStock(i));
+        stored << i;
+    }
     EXPECT_EQ(Lines(bill, LineColumns), lines);
     ExpectOnlyAdded(ChangesSince(start), bill, 1, int(lines.size()));
 
@@ -162,24 +187,39 @@
     EXPECT_EQ(Find<QLineEdit>("edtdjh")->text(), bill);
     grid = Find<QTableView>("sgdInput");
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(Cell(grid, Spbm, int(lines.size())), GoodsCode(kGoods - 1));
+    for (int r = 0; r < stored.size(); ++r) {
+        ASSERT_EQ(Cell(grid, Spbm, r + 1), GoodsCode(stored[r])) << "row " << r + 1;
+        if (HasPack(stored[r])) {
+            EXPECT_EQ(Cell(grid, Packs, r + 1), BoxesShown(stored[r])) << "row " << r + 1;
+        }
+    }
     EXPECT_TRUE(Cell(grid, Spbm, int(lines.size()) + 1).isEmpty());
 
-    // Line 150 (goods 151, two boxes) gets 5 loose units beside its boxes: 29 in all; stored
-    // only when saved.
-    constexpr int row = 150, goods = 151;
-    ASSERT_EQ(Cell(grid, Spbm, row), GoodsCode(goods));
-    EXPECT_EQ(Cell(grid, Packs, row), QStringLiteral("2.00"));
-    User->EnterCell(grid, Loose, row, QStringLiteral("5"));
-    EXPECT_EQ(Cell(grid, Loose, row), QStringLiteral("5.00"));
+    // A few lines get loose units beside their boxes (line 150, goods 151: two boxes and 5, 29
+    // in all); stored only when saved.
+    for (const TLineChange& c : kChanges) {
+        ASSERT_EQ(Cell(grid, Spbm, c.Row), GoodsCode(c.Goods)) << "row " << c.Row;
+        EXPECT_EQ(Cell(grid, Packs, c.Row), QString::fromLatin1(c.Boxes)) << "row " << c.Row;
+        User->EnterCell(grid, Loose, c.Row, QString::number(c.Units));
+    }
+    // Read once all are typed: no entry disturbed another.
+    for (const TLineChange& c : kChanges) {
+        EXPECT_EQ(Cell(grid, Packs, c.Row), QString::fromLatin1(c.Boxes)) << "row " << c.Row;
+        EXPECT_EQ(Cell(grid, Loose, c.Row), QStringLiteral("%1.00").arg(c.Units)) << "row " << c.Row;
+    }
     EXPECT_TRUE(ChangesSince(before).empty());
     SaveWithoutPrinting();
     EXPECT_EQ(Head(bill, HeadColumns), head + QStringLiteral("0||"));
-    const QString changed = Lines(bill, LineColumns).value(row - 1);
-    lines[row - 1] = ExpectedLine(goods, row - 1, 29);
-    EXPECT_EQ(changed, lines[row - 1]);
-    EXPECT_EQ(Lines(bill, LineColumns), lines);
-    ExpectRowsChanged(ChangesSince(before), {{"tbspddcb", 1}});
+    const QStringList changed = Lines(bill, LineColumns);
+    const QStringList amounts = Lines(bill, ChangedColumns);
+    for (const TLineChange& c : kChanges) {
+        const int line = c.Row - 1;
+        lines[line] = ExpectedLine(c.Goods, line, MaximumStock(c.Goods) + c.Units);
+        EXPECT_EQ(changed.value(line), lines[line]) << "line " << line;
+        EXPECT_EQ(amounts.value(line), QString::fromLatin1(c.Stored)) << "line " << line;
+    }
+    EXPECT_EQ(changed, lines);
+    ExpectRowsChanged(ChangesSince(before), {{"tbspddcb", int(std::size(kChanges))}});
 
     // The confirm screen opens on it too and confirms it; its lines stay as they are.
     before = Snapshot();
